Several checks in the picture loader tests hold even when the loader misbehaves. The lazy-loading test looks for requests without ever letting the server receive one. The damaged-cache case runs while the server still answers 404, so a renewed download would hide the picture just as well. The refused-names test never looks at the preference database it tries to overwrite, nor at files cached under some other name. A load that never ends goes unreported. Make these cases fail when the loader does the wrong thing, keep the existing checks, and leave the loader itself alone.

These tests are meant to catch a loader that fetches, caches or reads the wrong thing, so I ask of each check whether it would fail if the loader did that. For a few of them the answer is no. The cause lies in how the test drives the event loop, in what the server is set to answer, or in what is compared afterwards. None of it points to a fault in the loader, so the work stays inside the tests.

The clearest case is the lazy loader. The test calls loadImage on a loader that is off screen, runs 30 frames with engine->runFrames(30), and then expects server.requests to be empty. ScriptedBackEnd runs on the test's event loop, and stepping the manual clock is not the same as processing Qt events. The pump helper calls QCoreApplication::processEvents() beside runFrames(1) for exactly that reason.

Suppose the loader ignored isLazyLoading and sent its request in the first frame. Under the present lines the connection would sit unserved through all 30 frames, server.requests would have size 0, and the texture would still be null because no reply had come. Both expectations would pass. The size of 0 shows only that nobody accepted a connection, not that nobody asked for one.

To prove silence, the test has to give a request a real chance to arrive. Pump already does the right work, but its limit is fixed at 10000 ms, and waiting that long for something that should not happen is too slow. I therefore let the limit be a parameter that defaults to 10000, so existing calls keep their meaning. On top of it I put a small helper that pumps for 300 ms and reports whether the number of requests stayed the same.

With that helper, the misbehaving loader from my example gets its connection served during the 300 ms. The count goes from 0 to 1, pump returns true early, and the new expectation fails. A correct loader costs the test 300 ms once. I keep the 30 frames before it, since they guarantee a minimum of engine time whatever the speed of the machine. I also check that no lazy.jpg has appeared in the data folder.

An alternative is to look at Engine::pendingOperations() instead of waiting. That counter is static, and the comment on pump already warns about requests that other tests may have left behind. Its value could be above zero at the start and fall during the test, so a comparison would need care. Watching the server of this very test is simpler and says directly what matters.

The second weak spot is the damaged cache file. The failure test sets reply to a 404 and never changes it again before it writes broken.png and expects a hidden picture. If the loader reacted to the damaged file by downloading it anew, it would get the 404, hide the picture and probably leave the file in place. The present checks accept that path as readily as the intended one, which is to read the cache, fail to decode and hide.

So I restore a good answer first: status 200 with a PNG of 8 by 6. Showing gone.jpg again then serves as a control. Its failed download left no cache file, so the loader has to ask the server, and the texture must come out as 8 by 6. That proves that the server is handing out real pictures by the time broken.png is shown. A renewed download would now make the picture visible and raise the request count, and either one fails the test.

The comment there says that the damaged file stays, but the check only asks whether a file of that name exists. A replacement would satisfy it. I compare the bytes with the ones written, and keep the existence check in front. I take the request count just before the damaged case and compare it once after that case and once at the end of the test. The later file:// addresses are local too and should not reach the server either.

The third spot is the refused names. The list contains prefs.sqlite, the preference store's own database file in the data folder, yet nothing verifies that the database survives. The test looks at notes.txt, the input picture and inpaint_mask.png. A loader that saved the downloaded picture over prefs.sqlite could still show it at 8 by 6, so the loop would not complain. I save one setting so that the file certainly exists, read its bytes, and compare them after the loads.

I prefer comparing bytes to reopening the store and reading the setting back. The store uses a write-ahead log, so a reopened database might recover content from that log even if the main file had been replaced, and the outcome would depend on SQLite's recovery rules. Nothing in the test writes preferences between the two reads, so the main file should be identical.

The test's name also promises that refused names are shown without caching, while the checks cover only particular file names. A picture stored under a cleaned-up variant of the name would slip through. I compare the complete list of entries in the data folder, including hidden ones and subfolders, from before the loads and after them. In addition I change the answer to a 4 by 3 picture and show the five names a second time. Each must now have the new size, and the server must have seen 10 requests in total; a cached copy would still be 8 by 6.

Finally, show ignores what pump returns. If a load set its texture but its routine never ended, show would come back after 10 seconds and the size checks would pass, leaving only a slow test as a hint. If the texture never came, the reader would get a size mismatch instead of the real cause. I turn the result into an expectation that prints the address. It is an EXPECT because show returns a pointer, and a fatal assertion cannot be used in such a function.

The remaining risk is timing. The 300 ms window can only miss a late request on a very slow machine, so it can never make a correct loader fail. The other new checks depend on counts, sizes, bytes and file names alone, except the one in show, which also depends on pump's limit of 10 seconds. What still has to be confirmed by a run is that a damaged cache file really causes no request, which the present comment implies but the present checks do not establish.

@@ -32,20 +32,36 @@
         loader->isLazyLoading = lazy;
         auto* picture = new UIPicture(&owner);
         loader->loadImage(url, picture, true);
-        pump([this] { return engine->routineCount() == 0; });
+        EXPECT_TRUE(pump([this] { return engine->routineCount() == 0; }))
+            << "still loading: " << url.toStdString();
         return picture;
     }
 
-    // Frames and network events until `done`, within 10 s of real time; the
-    // clock does not wait for requests other tests may have left behind.
-    bool pump(const std::function<bool()>& done) {
+    // Frames and network events until `done`, within `limitMs` of real time;
+    // the clock does not wait for requests other tests may have left behind.
+    // Returns whether `done` holds in the end.
+    bool pump(const std::function<bool()>& done, qint64 limitMs = 10000) {
         QElapsedTimer timer;
         timer.start();
-        while (!done() && timer.elapsed() < 10000) {
+        while (!done() && timer.elapsed() < limitMs) {
             QCoreApplication::processEvents();
             engine->runFrames(1);
         }
         return done();
+    }
+
+    // Whether no request reaches the server for a while. It takes requests
+    // from the event loop only: after frames alone there are none to see,
+    // even when one was sent.
+    bool serverStaysSilent() {
+        const auto before = server.requests.size();
+        return !pump([this, before] { return server.requests.size() > before; }, 300);
+    }
+
+    // Everything in the data folder by name, hidden files and folders too.
+    static QStringList dataFolderEntries() {
+        return QDir(DataFolder::path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QObject owner;
@@ -79,14 +95,31 @@
     // it nor replace it.
     const QByteArray input = Picture(5, 5, Qt::green).encodeJpeg(90);
     ASSERT_TRUE(DataFolder::writeBytes(ImageInputFile::FILE_NAME, input));
-    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("prefs.sqlite"),
-                                QStringLiteral("..%2Fescape.png"), ImageInputFile::FILE_NAME,
-                                QStringLiteral("inpaint_mask.png")}) {
+    // The preference store lies in the same folder; a saved value makes sure
+    // that its file is there.
+    prefs->setInt(QStringLiteral("kept"), 7);
+    ASSERT_TRUE(prefs->save());
+    const auto settings = DataFolder::readBytes(QStringLiteral("prefs.sqlite"));
+    ASSERT_TRUE(settings);
+    const QStringList entries = dataFolderEntries();
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("prefs.sqlite"),
+                            QStringLiteral("..%2Fescape.png"), ImageInputFile::FILE_NAME,
+                            QStringLiteral("inpaint_mask.png")};
+    for (const QString& name : names) {
         UIPicture* picture = show(address(name));
         EXPECT_TRUE(picture->visible()) << name.toStdString();
         EXPECT_EQ(picture->texture().size(), QSize(8, 6)) << name.toStdString();
     }
     EXPECT_EQ(server.requests.size(), 5);
+    // Nothing was cached: a second showing gives what the server answers now.
+    reply.body = Picture(4, 3, Qt::blue).encodePng();
+    for (const QString& name : names) {
+        EXPECT_EQ(show(address(name))->texture().size(), QSize(4, 3)) << name.toStdString();
+    }
+    EXPECT_EQ(server.requests.size(), 10);
+    // No file came or went, under these names or any other.
+    EXPECT_EQ(dataFolderEntries(), entries);
+    EXPECT_EQ(*DataFolder::readBytes(QStringLiteral("prefs.sqlite")), *settings);
     EXPECT_EQ(*DataFolder::readBytes(QStringLiteral("notes.txt")), QByteArray("keep me"));
     EXPECT_EQ(*DataFolder::readBytes(ImageInputFile::FILE_NAME), input);
     EXPECT_FALSE(DataFolder::exists(QStringLiteral("inpaint_mask.png")));
@@ -97,10 +130,19 @@
     reply = {404, "missing"};
     EXPECT_FALSE(show(address(QStringLiteral("gone.jpg")))->visible());
     EXPECT_FALSE(DataFolder::exists(QStringLiteral("gone.jpg")));
-    // A damaged cache file stays and hides the picture.
-    ASSERT_TRUE(DataFolder::writeBytes(QStringLiteral("broken.png"), "\x89PNG truncated"));
+    // From here on the server has a good picture for every address, so that a
+    // hidden one is the loader's doing; the failed address shows it as well.
+    reply = {200, Picture(8, 6, Qt::magenta).encodePng()};
+    EXPECT_EQ(show(address(QStringLiteral("gone.jpg")))->texture().size(), QSize(8, 6));
+    const auto requestsSoFar = server.requests.size();
+    // A damaged cache file stays as it is and hides the picture; it is not
+    // downloaded again.
+    const QByteArray damaged("\x89PNG truncated");
+    ASSERT_TRUE(DataFolder::writeBytes(QStringLiteral("broken.png"), damaged));
     EXPECT_FALSE(show(address(QStringLiteral("broken.png")))->visible());
-    EXPECT_TRUE(DataFolder::exists(QStringLiteral("broken.png")));
+    ASSERT_TRUE(DataFolder::exists(QStringLiteral("broken.png")));
+    EXPECT_EQ(*DataFolder::readBytes(QStringLiteral("broken.png")), damaged);
+    EXPECT_EQ(server.requests.size(), requestsSoFar);
     // Files outside the data folder are never read.
     QTemporaryDir elsewhere;
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("secret.png"));
@@ -117,6 +159,8 @@
                   ->texture()
                   .size(),
               QSize(5, 5));
+    // None of the file addresses went to the server.
+    EXPECT_EQ(server.requests.size(), requestsSoFar);
 }
 
 TEST_F(LoaderTest, ALazyLoaderOffScreenStartsNoWork) {
@@ -124,6 +168,10 @@
     UIPicture picture;
     loader.loadImage(address(QStringLiteral("lazy.jpg")), &picture, true);
     engine->runFrames(30);
+    // Frames alone do not let the server see a request: give one the time to
+    // arrive before looking for it.
+    EXPECT_TRUE(serverStaysSilent());
+    EXPECT_FALSE(DataFolder::exists(QStringLiteral("lazy.jpg")));
     EXPECT_TRUE(server.requests.isEmpty());
     EXPECT_TRUE(picture.texture().isNull());
     EXPECT_FALSE(loader.isVisible);
